The differences between plugins and mods are spread over the inventory code: the folder, the listed suffixes and the accepted drop endings each sit behind their own check of the kind. The ".jar" and ".disable" suffixes are written out again where names are enabled and disabled, next to bare lengths 8 and 4 that must match them. The path of an entry is also put together by hand in several places. Please state each of these facts once, so that a later change to a kind or suffix cannot be half done. All results must stay exactly as they are.

The present code answers the question of what a plugin folder is, as opposed to a mod folder, in three separate functions. `patterns` returns a different suffix list for `Kind::Plugins` than for mods, `folderPath` chooses between two relative folders, and `qualifiesForDrop` accepts "zip" and "rar" only when the kind is `Kind::Mods`. Each function has its own comparison, so anyone who wants the rules for mods has to find all three.

The suffixes have the same problem on a smaller scale. `patterns` writes ".jar" and ".disable" twice each, once per kind. `enabledName` then appends its own ".jar", and `disabledName` appends its own ".disable".

The more fragile part is the pair of numbers in those two functions. `enabledName` chops up to 8 characters because ".disable" is eight characters long, and `disabledName` chops up to 4 because ".jar" is four. Nothing connects the 8 or the 4 to the literals. If someone changed the disabled suffix in `patterns` and in `disabledName` but missed the 8, enabling an entry would produce a wrong file name, and the compiler would accept it.

The third repetition is the path of an entry. `renameEntry` builds folder, slash and name twice, and `deleteEntry`, `planDrop` and `copyIntoFolder` build it once each. That makes five copies of one small expression. None of them is wrong, but they make the surrounding conditions and calls longer than their meaning requires.

I want one record per kind that holds the relative folder, the listing patterns and the drop endings. A small `KindRules` struct does this, with a `rulesFor` function that contains the only comparison of the kind. `folderPath`, `scanFolder` and `qualifiesForDrop` then read the field they need. The two suffixes that are used in more than one place become the constants `JarSuffix` and `DisableSuffix`, while ".zip" stays a literal in the mods record because it is needed only there.

One tempting simplification is to derive the drop endings from the listing patterns, since "jar" and "zip" look like ".jar" and ".zip" without the dot. That would change results. Mods accept a dropped "rar" file although ".rar" is not a listing pattern, and the drop rule needs no dot, so "xjar" qualifies. The endings are therefore a separate list in the record, with a comment that each one has exactly three characters, because the check compares them with `fileName.right(3)`.

For the names I add `swapSuffix`, which takes the name, the suffix to take off and the suffix to put on. It chops the length of the first suffix, so the 8 and the 4 now follow from the constants. It deliberately does not check that the name really ends in that suffix. `disabledName` also has to handle mods that end in ".zip", and today it works for them only because ".zip" is as long as ".jar". A check against ".jar" would break that case, so I state the reason in a comment instead.

Take "a.disable" as an example. The present `enabledName` computes the smaller of 8 and 9, chops eight characters, keeps "a" and returns "a.jar". With the new lines, `DisableSuffix.size()` is 8, the smaller of 8 and 9 is again 8, and the result is again "a.jar". For "a.zip", `disabledName` chops four characters both ways and returns "a.disable".

Names shorter than the suffix need the same care as before. For "ab", the present `enabledName` chops the smaller of 8 and 2, which leaves an empty string and gives ".jar". `swapSuffix` keeps the `std::min` limit, so it also gives ".jar", and `chopped` is never asked for more characters than the name has.

The drop check becomes a lookup of the last three characters in the list for the kind. `QStringList::contains` compares case-sensitively by default, as the present `==` comparisons do, so "a.JAR" is still refused. For "pack.rar" the last three characters are "rar", which is in the mods list and not in the plugins list, so the answers remain true for mods and false for plugins. A name such as "ar" is compared whole, matches no three-character ending and is still refused.

The record holds only the relative folder, not the joined path. `rundir` lets the run directory be overridden, so `folderPath` must keep calling `rundir::join` each time. If the full path were stored in a static object, the first call would fix it, and a later `setOverride` would have no effect. That would be a change in behaviour hidden inside a cleanup.

The two records are function-local `static const` objects, and `rulesFor` returns a reference to one of them. The header asks callers to run `scanFolder` off the user-interface thread, so two threads may well reach `rulesFor` at the same time. C++ guarantees that a function-local static is initialised once even then, and after that the records are only read. Returning a reference also means that the range-based loop in `scanFolder` iterates over a list that outlives the loop.

The order of the listing is part of the contract in the header: ".jar" first, then ".zip" for mods, then ".disable". The order of `patterns` inside each record carries that, and I copy it unchanged, with the comment that explains it placed on the field. For the paths, `entryPath` returns the same folder, slash and name that the five places build today. In `planDrop` the test on `planned` still comes before the disk is asked, and `copyIntoFolder` still uses the base name of the source.

No declaration in the header changes, so the controller, the benchmark and the tests compile as they are. Tests should pin down the cases where a later change to the records could slip: ".zip" entries between ".jar" and ".disable" for mods, "a.zip" disabled to "a.disable" and enabled again as "a.jar", a name shorter than the suffix, and "rar" accepted for mods but refused for plugins. A check that `folderPath` follows a changed run directory is also worth having, because it guards against storing the joined path. All of these hold for the present code too, so they can be written before the refactoring starts.

@@ -18,19 +18,51 @@
 namespace inventory {
 namespace {
 
+const QString JarSuffix = QStringLiteral(".jar");
+const QString DisableSuffix = QStringLiteral(".disable");
+
 struct Pattern {
     QString suffix;
     bool enabled;
 };
 
-// The order of this list is the order of the listing: for mods every ".jar", then every ".zip",
-// then every ".disable".
-QList<Pattern> patterns(Kind kind)
+// Everything in which the plugin folder and the mod folder differ.
+struct KindRules {
+    // Relative to the run directory, which can be overridden: join it anew for each use.
+    QString relativeFolder;
+    // The order of this list is the order of the listing: for mods every ".jar", then every ".zip",
+    // then every ".disable".
+    QList<Pattern> patterns;
+    // What the name of a dropped file may end in, each exactly three characters long. Not derived
+    // from the patterns: "rar" is accepted for mods but not listed, and no dot is required.
+    QStringList dropEndings;
+};
+
+const KindRules& rulesFor(Kind kind)
 {
-    if (kind == Kind::Plugins)
-        return {{QStringLiteral(".jar"), true}, {QStringLiteral(".disable"), false}};
-    return {
-        {QStringLiteral(".jar"), true}, {QStringLiteral(".zip"), true}, {QStringLiteral(".disable"), false}};
+    static const KindRules plugins{
+        QStringLiteral("panel/server/plugins"),
+        {{JarSuffix, true}, {DisableSuffix, false}},
+        {QStringLiteral("jar")},
+    };
+    static const KindRules mods{
+        QStringLiteral("panel/server/mods"),
+        {{JarSuffix, true}, {QStringLiteral(".zip"), true}, {DisableSuffix, false}},
+        {QStringLiteral("jar"), QStringLiteral("zip"), QStringLiteral("rar")},
+    };
+    return kind == Kind::Plugins ? plugins : mods;
+}
+
+// Chops as many characters as `from` has off the end of the name and appends `to`. The chopped
+// characters are not compared with `from`; std::min keeps the chop within a shorter name.
+QString swapSuffix(const QString& name, const QString& from, const QString& to)
+{
+    return name.chopped(std::min<qsizetype>(from.size(), name.size())) + to;
+}
+
+QString entryPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
 }
 
 QString baseName(const QString& path)
@@ -55,8 +87,7 @@
 
 QString folderPath(Kind kind)
 {
-    return rundir::join(kind == Kind::Plugins ? QStringLiteral("panel/server/plugins")
-                                              : QStringLiteral("panel/server/mods"));
+    return rundir::join(rulesFor(kind).relativeFolder);
 }
 
 QList<Entry> scanFolder(Kind kind, const QString& folder)
@@ -67,7 +98,7 @@
         return entries;
     // One listing, split by pattern: the name filters of QDir would match without regard to case.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const Pattern& pattern : patterns(kind)) {
+    for (const Pattern& pattern : rulesFor(kind).patterns) {
         for (const QFileInfo& file : files) {
             // A case-sensitive match means "A.JAR" is not listed, since no pattern ends in
             // capitals.
@@ -102,36 +133,32 @@
 
 QString enabledName(const QString& disabledName)
 {
-    // Swaps the last eight characters for ".jar", so "a.disable" becomes "a.jar"; std::min keeps
-    // the chop within the name when the name is shorter than eight.
-    return disabledName.chopped(std::min<qsizetype>(8, disabledName.size())) + QStringLiteral(".jar");
+    // "a.disable" becomes "a.jar".
+    return swapSuffix(disabledName, DisableSuffix, JarSuffix);
 }
 
 QString disabledName(const QString& enabledName)
 {
-    return enabledName.chopped(std::min<qsizetype>(4, enabledName.size())) + QStringLiteral(".disable");
+    // Serves ".zip" names too, since ".zip" is as long as ".jar": "a.zip" becomes "a.disable".
+    return swapSuffix(enabledName, JarSuffix, DisableSuffix);
 }
 
 bool renameEntry(Kind kind, const QString& from, const QString& to)
 {
     const QString folder = folderPath(kind);
-    return filetransfer::renameWithoutReplacing(folder + QLatin1Char('/') + from,
-                                                folder + QLatin1Char('/') + to);
+    return filetransfer::renameWithoutReplacing(entryPath(folder, from), entryPath(folder, to));
 }
 
 bool deleteEntry(Kind kind, const QString& name)
 {
-    return QFile::remove(folderPath(kind) + QLatin1Char('/') + name);
+    return QFile::remove(entryPath(folderPath(kind), name));
 }
 
 bool qualifiesForDrop(Kind kind, const QString& fileName)
 {
     // Only the last three characters count, so "xjar" qualifies; a name shorter than three is
     // compared whole.
-    const QString last = fileName.right(3);
-    if (last == QLatin1String("jar"))
-        return true;
-    return kind == Kind::Mods && (last == QLatin1String("zip") || last == QLatin1String("rar"));
+    return rulesFor(kind).dropEndings.contains(fileName.right(3));
 }
 
 DropPlan planDrop(Kind kind, const QString& folder, const QStringList& droppedPaths)
@@ -142,7 +169,7 @@
         const QString name = baseName(path);
         if (!qualifiesForDrop(kind, name)) {
             ++plan.other;
-        } else if (planned.contains(name) || entryExists(folder + QLatin1Char('/') + name)) {
+        } else if (planned.contains(name) || entryExists(entryPath(folder, name))) {
             plan.duplicates.append(name);
         } else {
             planned.insert(name);
@@ -157,7 +184,7 @@
     CopyOutcome outcome;
     for (const QString& path : paths) {
         // The copy keeps its base name; each path counts once, as either added or failed.
-        if (filetransfer::copyNewFile(path, folder + QLatin1Char('/') + baseName(path)))
+        if (filetransfer::copyNewFile(path, entryPath(folder, baseName(path))))
             ++outcome.added;
         else
             ++outcome.failed;
